The browser benchmark can only ask for the work of the last game frame. A page that polls this value misses the frames between two polls, so a single slow frame usually goes unseen, and nothing tells whether frames arrive on time. Add an exported `orbveil_frame_times(restart)` that answers in JSON for up to the latest 600 frames: their number, the mean, median, 95th percentile and longest work in milliseconds, and how many began late. A hidden tab's pause must not count as late. A non-zero `restart` begins a new measurement after answering. `orbveil_frame_ms` keeps working as it does.

`frame()` measures the work of each game frame and writes it to `run->lastFrameMs`, and `orbveil_frame_ms()` returns that one number. Each game frame overwrites the value of the frame before it. The benchmark therefore sees only the frames after which it happens to ask, and it cannot tell whether it has read the same frame twice or skipped several.

Take twenty frames, nineteen with 4 ms of work and one with 30 ms. Today `orbveil_frame_ms()` returns 30 only if the page calls it after the slow frame and before the next one ends, and any other call returns 4. With the times kept, the same twenty frames give a mean of 5.3 ms, a median of 4 ms, a 95th percentile of 4 ms and a longest frame of 30 ms. The slow frame stays in the answer whenever the page asks, as long as it is among the frames kept.

Work alone does not describe what a player sees either. A frame can be cheap in our code and still start late, because the browser was busy with something else. So I also want the distance between the starts of two consecutive game frames, compared with the interval the director asks for. `frame()` already reads that interval for the gate, so I take it into a local `intervalMs` and use the same value for both purposes.

One alternative is to let JavaScript collect the samples by calling `orbveil_frame_ms()` from its own animation callback. That does not work well, because the gate skips some display callbacks, and the page would then record the same value again without knowing it. Another is to stretch `orbveil_qa`, but its requests go to `WebQa`, which deals in script lines and knows nothing of timing. The samples exist in `frame()`, so this is the place to keep them.

I keep them in a fixed ring, `FrameTimes`, with 600 entries, which is ten seconds at 60 frames a second. A growing vector would allocate during the frames being measured and would grow for as long as the page is open. The ring costs four small writes (the start time, the sample, the position and the count) and a few comparisons per frame, and they happen after the work has been measured, so they do not enter the number they record. Sorting happens only when somebody asks, on a copy.

The limit for a late frame needs care because the display may not run at a multiple of the game's rate. At 60 frames a second the interval is about 16.7 ms. On a 75 Hz display some healthy frames start 26.7 ms apart, which is 1.6 intervals, so a limit of 1.5 would report trouble where there is none. One missed refresh on a 60 Hz display gives about 33.3 ms, or 2 intervals. A limit of 1.75 intervals, about 29.2 ms, separates the two. In the example above, if the 30 ms frame makes the next one start 33.3 ms after it, that next frame is the one counted as late.

A hidden tab is the other special case. Browsers stop or strongly throttle animation callbacks there, so the first frame after the return starts seconds after the previous one. That says nothing about the game's speed, so a distance above 1000 ms is not counted as late. The cost is that a real freeze of more than a second is not counted either. If our own frame caused it, it still appears in `maxMs`, which I consider good enough for a benchmark.

The first frame has no predecessor, so `lastBeganMs` starts negative and that frame cannot be late. `restart()` puts it back to the same state, which means that the time a page spends between two measurements does not spoil the second one. `FrameGate::due` lets every callback through when the interval is zero or less, and without a check every such frame would count as late, so `add` requires a positive interval before it compares.

For the percentiles I use the nearest rank, so each reported value is one that a frame really took. The index is the count times the percentage, rounded up to a whole rank, minus one. One sample gives index 0 for both the median and the 95th percentile, twenty samples give index 18 for the 95th, and a full ring gives index 569. With no samples there is no rank to take, so the answer is just `{"ok":true,"frames":0}`, and a caller has to check `frames` before it reads the other keys.

The exported function follows `orbveil_qa` in form: a static string holds the answer, the pointer stays valid until the next call, and a missing `run` gives the same "the game is not running" error. It does not look at `run->over`, because the times of a game that has just closed are still worth reading. The frame that closes the game is recorded too, since the `add` call stands before the return on `going`. `EMSCRIPTEN_KEEPALIVE` exports the function, and the page can probably call it the way it calls the existing entries, though how the page script wraps those still has to be checked.

`orbveil_frame_ms()` and `lastFrameMs` stay as they are. The benchmark reads them today, and a live display of the current frame is a reasonable use next to a summary. The gate receives the same interval as before, only through the local variable, so which callbacks run a frame does not change.

A test in the browser should let a known number of frames run, compare `frames`, and check that the median is not above `p95Ms` and `p95Ms` not above `maxMs`. It should also run more than 600 frames and see `frames` stop at 600, then call with a non-zero `restart` and find a smaller count on the next call. For lateness it should pin that a distance of 1.6 intervals is not late, that one of 2 intervals is, and that one of several seconds is not.

@@ -14,14 +14,48 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Where pre.js mounts the IndexedDB-backed folder and loads it before main runs.
 constexpr const char* kDataDir = "/orbveil";
+
+constexpr size_t kFramesKept = 600;  // ten seconds at 60 frames a second
+// A frame is late when it begins this many intervals after the one before. A 75 Hz display spaces some frames
+// of a 60 Hz game 1.6 intervals apart, which is no fault; a refresh missed at 60 Hz makes it 2.
+constexpr double kLateIntervals = 1.75;
+constexpr double kStallMs = 1000;  // a longer pause is a hidden tab, not a late frame
+
+/// The times of the latest game frames; a new frame takes the place of the oldest one.
+struct FrameTimes {
+    struct Sample {
+        double workMs = 0;
+        bool late = false;
+    };
+    std::array<Sample, kFramesKept> samples;
+    size_t next = 0;
+    size_t kept = 0;  // the samples in use, from the front
+    double lastBeganMs = -1;  // negative: no frame yet
+
+    void add(double beganMs, double workMs, double intervalMs) {
+        const double gap = lastBeganMs < 0 ? 0 : beganMs - lastBeganMs;
+        lastBeganMs = beganMs;
+        samples[next] = {workMs, intervalMs > 0 && gap > intervalMs * kLateIntervals && gap <= kStallMs};
+        next = (next + 1) % samples.size();
+        kept = std::min(kept + 1, samples.size());
+    }
+    void restart() {
+        next = kept = 0;
+        lastBeganMs = -1;
+    }
+};
 
 struct WebRun {
     std::unique_ptr<ov::Application> app;
@@ -31,6 +65,7 @@
     FrameGate gate;
     long frames = 0;
     double lastFrameMs = 0;  // the work of the last frame (the benchmark reads it)
+    FrameTimes times;        // the latest frames together (the benchmark's summary)
     bool over = false;
 };
 
@@ -44,18 +79,42 @@
 void frame() {
     if (!run || run->over) return;
     // The browser calls at its display's rate; the game keeps its own.
-    if (!run->gate.due(nowMs(), ov::Director::instance().getAnimationInterval() * 1000.0)) return;
+    const double intervalMs = ov::Director::instance().getAnimationInterval() * 1000.0;
+    if (!run->gate.due(nowMs(), intervalMs)) return;
     const double began = nowMs();
     run->qa->beforeFrame(run->frames);
     ++run->frames;
     const bool going = run->runner->frame(*run->app);
     run->lastFrameMs = nowMs() - began;
+    run->times.add(began, run->lastFrameMs, intervalMs);
     if (going) return;
     // The game closed (the host's exit): the page shows that it is over.
     run->over = true;
     emscripten_cancel_main_loop();
     run->runner->end(*run->app);
     EM_ASM({ if (Module.orbveilEnded) Module.orbveilEnded(); });
+}
+
+/// {"ok":true,"frames":N,"meanMs":X,"medianMs":X,"p95Ms":X,"maxMs":X,"late":N}; with no frames only the first two.
+std::string frameTimesJson(const FrameTimes& times) {
+    if (times.kept == 0) return R"({"ok":true,"frames":0})";
+    std::vector<double> work;
+    work.reserve(times.kept);
+    double sum = 0;
+    int late = 0;
+    for (size_t i = 0; i < times.kept; ++i) {
+        work.push_back(times.samples[i].workMs);
+        sum += times.samples[i].workMs;
+        if (times.samples[i].late) ++late;
+    }
+    std::sort(work.begin(), work.end());
+    // The nearest rank: always the time of a real frame.
+    const auto percentile = [&work](size_t percent) { return work[(work.size() * percent + 99) / 100 - 1]; };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  R"({"ok":true,"frames":%zu,"meanMs":%.3f,"medianMs":%.3f,"p95Ms":%.3f,"maxMs":%.3f,"late":%d})",
+                  work.size(), sum / static_cast<double>(work.size()), percentile(50), percentile(95), work.back(), late);
+    return text;
 }
 
 void storeProgress(const std::string& path) {
@@ -76,6 +135,15 @@
 
 /// Milliseconds the last game frame took (script lines, input, update and drawing), for the benchmark.
 EMSCRIPTEN_KEEPALIVE double orbveil_frame_ms() { return run ? run->lastFrameMs : 0; }
+
+/// The latest frames' times in JSON (see frameTimesJson), also once the game is over. A `restart` other than 0
+/// forgets them after answering, so that the next call tells only of the frames in between.
+EMSCRIPTEN_KEEPALIVE const char* orbveil_frame_times(int restart) {
+    static std::string answer;
+    answer = run ? frameTimesJson(run->times) : R"({"ok":false,"error":"the game is not running"})";
+    if (run && restart) run->times.restart();
+    return answer.c_str();
+}
 
 /// The browser's back gesture: the game's back key, pressed and released.
 EMSCRIPTEN_KEEPALIVE void orbveil_back() {
